The wall test spells out the same four inner-face checks twice, once for the walls as first made and once for each resized level, with the walls known only by index. A left or top failure in the loop also does not say which level size it belongs to. State the expectation once, keep every check and tolerance, and make a failure name its wall and size.

WallsFaceThePlayfieldAndFollowTheLevelSize checks the inner face of each wall in two blocks. The first block runs on the walls as the test finds them, and the second runs inside the loop after World().ResizeWalls. Both compare the same four values from WallBox with the same 0.01f tolerance, but they list the walls in a different order. Only the first block says, in trailing comments, which index is which wall. A reader has to match the two blocks line by line to see that only the right and bottom values differ.

The loop also reports some failures poorly. If the right wall stayed at 1024 for the 800 by 600 case, EXPECT_NEAR would print c.w as 800, so the case could be recognised. If the left wall moved in that same case, the message would show WallBox(0).upperBound.x against 0.0f. That text is identical for the 1024 by 768 case, so it tells neither the size nor, without knowing the index order, the wall.

I put the four checks into one function next to WallBox, taking the right and bottom positions in pixels. The left face at 0 and the top face at -11.11 are the same in both blocks today, so they stay as constants inside the function. Making them parameters would only repeat those two numbers at each call. I name the four boxes leftWall, topWall, rightWall and bottomWall, because EXPECT_NEAR prints its expressions and the wall's name then appears in the message. A lambda in the test would also work, but the function belongs with WallBox, which it reads four times, and it keeps the test body short.

Moving the checks into a function has one cost: a failure now points at a line shared by three calls. A SCOPED_TRACE with the two arguments makes up for that. The calls pass 1024 and 779.11, then 1024 and 768, then 800 and 600, so the trace always tells them apart. With the left wall wrong in the last case, the output names leftWall.upperBound.x and adds "playfield up to 800, 600". The checks remain EXPECT_NEAR rather than a fatal assertion, so one wrong wall still does not hide the others.

The detail to preserve is the bottom wall of the first check. It lies at 779.11, not at 768, so the first call must pass 779.11f and cannot share the 1024 by 768 case of the loop. The loop keeps its cases and its ResizeWalls call, and each pass still checks all four faces after resizing. No extra test is needed, since the same twelve comparisons run against the same expected values as before.

@@ -35,6 +35,21 @@
     return faces;
 }
 
+// Expects the walls' inner faces around a playfield that ends at `right` and
+// `bottom` (pixels); the left and top faces are the same for every level size.
+void ExpectWallsEnclose(float right, float bottom)
+{
+    SCOPED_TRACE(testing::Message() << "playfield up to " << right << ", " << bottom);
+    const b2AABB leftWall = WallBox(0);
+    const b2AABB topWall = WallBox(1);
+    const b2AABB rightWall = WallBox(2);
+    const b2AABB bottomWall = WallBox(3);
+    EXPECT_NEAR(leftWall.upperBound.x, 0.0f, 0.01f);
+    EXPECT_NEAR(topWall.upperBound.y, -11.11f, 0.01f);
+    EXPECT_NEAR(rightWall.lowerBound.x, right, 0.01f);
+    EXPECT_NEAR(bottomWall.lowerBound.y, bottom, 0.01f);
+}
+
 } // namespace
 
 TEST_F(PhysicsWorldTest, PixelsAndMetresRoundTrip)
@@ -46,19 +61,13 @@
 
 TEST_F(PhysicsWorldTest, WallsFaceThePlayfieldAndFollowTheLevelSize)
 {
-    EXPECT_NEAR(WallBox(0).upperBound.x, 0.0f, 0.01f);       // left
-    EXPECT_NEAR(WallBox(1).upperBound.y, -11.11f, 0.01f);    // top
-    EXPECT_NEAR(WallBox(2).lowerBound.x, 1024.0f, 0.01f);    // right
-    EXPECT_NEAR(WallBox(3).lowerBound.y, 779.11f, 0.01f);    // bottom
+    ExpectWallsEnclose(1024.0f, 779.11f);
 
     struct Case { float w, h; } cases[] = {{1024, 768}, {800, 600}};
     for (const Case& c : cases)
     {
         World().ResizeWalls(qv::misc::Rect<float>(0, 0, c.w, c.h));
-        EXPECT_NEAR(WallBox(2).lowerBound.x, c.w, 0.01f);
-        EXPECT_NEAR(WallBox(3).lowerBound.y, c.h, 0.01f);
-        EXPECT_NEAR(WallBox(0).upperBound.x, 0.0f, 0.01f);
-        EXPECT_NEAR(WallBox(1).upperBound.y, -11.11f, 0.01f);
+        ExpectWallsEnclose(c.w, c.h);
     }
     // A ball still bounces off the moved wall: the filter knows the new fixture.
     CallLog calls;
